The message fuzz target reads headers only by decoding them, and reads data only into a fresh list for each header. The decoder also serves the rows of a long answer in a cheaper way: it passes over known headers, appends to one list and hands out texts that lie in the message. It also reports how many bytes are still unread. A mistake in any of these goes unnoticed here. Have the target read the same bytes in that way too, hold the results against the input, and check the unread count while reading and when finishing.

The target walks the input with one decoder and keeps `bytes`, a view of the same input that the `wire` helpers read independently. For each item it calls `get_header`, compares the name, count and type, then calls `get_data<T>` and compares the result with the raw bytes. That is a good oracle for this one style of reading, but `MessageDecoder` offers a second style that the target does not use.

The second style is `skip_header` with `encode_header`, `append` into an existing list, and `get_text`, which returns a view into the message. The header documents it as the cheaper way for the rows of a long answer. Its typical mistakes differ from those of `get_header`: a position that moves although the header was refused, an `append` that writes over elements already in the list, or a view that points at the wrong place. In the present walk each list starts empty and each header is decoded, so none of these would show.

`remaining` is also unchecked. After each successful read it must equal `bytes.size()`, because both sides have consumed the same input. That is a strong check for one line, since it pins the position directly and not just through what the next item happens to look like.

I make the row style a second walk over the same input with its own decoder, placed before the existing one. Mixing the two styles within one walk, chosen by some input byte, would change what the bytes mean and make saved inputs less useful. With two walks every input keeps its meaning, and the existing checks run exactly as before.

The order matters because a successful `finalize` empties `buffer`. The row walk therefore does not finalize and leaves `buffer` for the existing decoder. It also must not let a refusal escape: if it threw out of the entry point, the ordinary walk would be lost for precisely the malformed inputs that matter most. So its helpers return false when data are missing, and the walk simply ends there.

The row walk needs to know how many bytes the data of a header occupy, independently of the decoder. `Holds` already decides whether they are there, but it works on a copy of the view and discards the position. I turn it into `TakeData`, which consumes the data from the view it is given. The comparison is the same, `header.count` against `bytes.size()` divided by the element width, so the later multiplication cannot overflow. `ReadData` passes a separate view, because `Compare` still has to take the data from `bytes` itself.

To verify the lists I keep, beside each list, the raw data bytes of all headers that went into it. At the end the existing `Compare` checks the whole list against those bytes, and nothing may be left over. Checking the entire list after every `append` would also work, but the work would grow quadratically with the number of rows. One comparison at the end still catches an overwritten earlier element, a wrong order and a missing or surplus element.

For headers, `encode_header` must first reproduce the exact bytes in the input. Then I offer `skip_header` two wrong headers, one with the lowest bit of the count flipped and one with another type, and only then the right one. If a refusal moved the position, the right header would no longer match. Both wrong headers have the same length as the right one, so enough bytes are present. I avoid a longer wrong header at the end of the message, since the documentation does not clearly say whether that returns false or throws.

Take a message of two `DOUB` items, both named "a", holding 1.0 and 2.0. Each item has 14 header bytes and 8 data bytes, so the input has 44 bytes. Today the target gets two separate vectors of one element each. With the row walk, counts of 0 and the type `MESS` are refused first, then the header is passed over and `remaining` must be 30. After the `append` it must be 22. At the end one list holds both numbers and is compared with 16 gathered bytes.

Now take an `INTE` header with an empty name and a count of 2, followed by only 4 bytes, so 17 bytes in all. Today `Holds` returns false, because 2 exceeds 4 divided by 4, and `get_data` has to throw with `kTooShort`. That stays so in the ordinary walk. The row walk passes over the 13 header bytes, sees 4 remaining, and demands the same refusal from `append`. It then returns, and the ordinary walk follows.

Texts get two routes. A `CSTR` header that counts exactly one text is read with `get_text`, and any other count goes through `append`. For `get_text` I check the content and also the address: a text "ab" under the name "t" makes a 24-byte message, so the view must begin at offset 22 of `buffer`. An empty text is exempt from the address check, because a view without characters need not point anywhere in particular. Single texts are still read as `std::string` by the ordinary walk.

Some inputs stop the row walk early. When the next header is incomplete or its type is unknown, there is nothing valid to encode, so the loop ends and the lists gathered up to then are still compared. The exact complaint about such a header remains the ordinary walk's business. When `append` itself is refused, I do not inspect the lists, because nothing documented says what a list holds after a failed `append`.

`Finish` also gains the unread count. After a successful `finalize` it must be 0, as documented for a finished message. After a refused one it must be `size - read`, since the message is not finished and its bytes are still unread. For the 44-byte example, where finishing is tried again after only the first header, that means 30.

What this target should pin down is agreement: both ways of reading accept the same items, refuse missing data with the same text, and leave the position where the independent reader stands. No decoder code changes, and these expectations follow from its documented behaviour. I should still run the saved inputs through the target once before relying on it.

@@ -1,5 +1,6 @@
 // Messages of the simulator: the decoder reads exactly the items that the bytes hold, whatever
-// they are, and refuses the rest without reading past the end.
+// they are, and refuses the rest without reading past the end. That holds when it decodes every
+// header, and when it passes over the headers that are known, as in the rows of a long answer.
 
 #include "vk_ec/message.h"
 
@@ -40,11 +41,15 @@
   }
 }
 
-// Whether the bytes hold the data of `header`.
-bool Holds(std::string_view bytes, const wire::Header& header) {
-  if (header.tag == "DOUB") return header.count <= bytes.size() / sizeof(double);
-  if (header.tag == "INTE") return header.count <= bytes.size() / sizeof(int);
-  if (header.tag != "CSTR") return true;
+// Takes the data of `header` from the bytes; false when the bytes do not hold them.
+bool TakeData(std::string_view& bytes, const wire::Header& header) {
+  if (header.tag == "MESS") return true;
+  if (header.tag != "CSTR") {
+    const std::size_t width = header.tag == "DOUB" ? sizeof(double) : sizeof(int);
+    if (header.count > bytes.size() / width) return false;
+    bytes.remove_prefix(header.count * width);
+    return true;
+  }
   std::string_view text;
   for (std::uint64_t i = 0; i < header.count; ++i) {
     if (!wire::TakeString(bytes, text)) return false;
@@ -55,15 +60,51 @@
 template <class T>
 void ReadData(MessageMgr::MessageDecoder& decoder, const MessageMgr::Header& decoded,
               std::string_view& bytes, const wire::Header& header) {
-  const bool there = Holds(bytes, header);
+  std::string_view after = bytes;
+  const bool there = TakeData(after, header);
   try {
     const std::vector<T> values = decoder.get_data<T>(decoded);
     PROMISE(there);
     Compare(bytes, header, values);
+    PROMISE(decoder.remaining() == bytes.size());
   } catch (const std::length_error& error) {
     PROMISE(!there && error.what() == kTooShort);
     throw;
   }
+}
+
+// One list for the data of many headers, and the bytes of those data in the message.
+template <class T>
+struct List {
+  std::vector<T> values;
+  std::string image;
+};
+
+// Appends the data of `header` to the list; false when the bytes do not hold them.
+template <class T>
+bool AppendData(MessageMgr::MessageDecoder& decoder, std::string_view& bytes,
+                const wire::Header& header, List<T>& list) {
+  std::string_view after = bytes;
+  const bool there = TakeData(after, header);
+  try {
+    decoder.append(header.count, list.values);
+    PROMISE(there);
+  } catch (const std::length_error& error) {
+    PROMISE(!there && error.what() == kTooShort);
+    return false;
+  }
+  list.image.append(bytes.substr(0, bytes.size() - after.size()));
+  bytes = after;
+  return true;
+}
+
+template <class T>
+void CompareList(const List<T>& list) {
+  wire::Header all;
+  all.count = list.values.size();
+  std::string_view bytes = list.image;
+  Compare(bytes, all, list.values);
+  PROMISE(bytes.empty());
 }
 
 // Why the bytes hold no header.
@@ -87,6 +128,7 @@
   }
   PROMISE(there);
   bytes = after;
+  PROMISE(decoder.remaining() == bytes.size());
   PROMISE(decoded.name == header.name);
   PROMISE(decoded.count == header.count);
   PROMISE(MessageMgr::to_string(decoded.type) == header.tag);
@@ -102,6 +144,66 @@
   }
 }
 
+// Reads a single text where it lies in the message; false when the bytes do not hold it.
+bool ReadText(MessageMgr::MessageDecoder& decoder, const std::vector<unsigned char>& buffer,
+              std::string_view& bytes) {
+  std::string_view text;
+  const bool there = wire::TakeString(bytes, text);
+  try {
+    const std::string_view read = decoder.get_text();
+    PROMISE(there && read == text);
+    const std::size_t place = buffer.size() - bytes.size() - read.size();
+    PROMISE(read.empty() || read.data() == reinterpret_cast<const char*>(buffer.data()) + place);
+  } catch (const std::length_error& error) {
+    PROMISE(!there && error.what() == kTooShort);
+    return false;
+  }
+  return true;
+}
+
+// Passes over `header`, whose bytes are `image`. Others of the same length are refused before, and
+// leave the decoder where it is.
+void SkipHeader(MessageMgr::MessageDecoder& decoder, std::string_view image,
+                const wire::Header& header) {
+  using Decoder = MessageMgr::MessageDecoder;
+  MessageMgr::ztyp tag{};
+  header.tag.copy(tag.data(), tag.size());
+  const MessageMgr::HeaderType type = Decoder::decode_type(tag);
+  const auto other = type == MessageMgr::MESS ? MessageMgr::DOUB : MessageMgr::MESS;
+  const std::string encoded = Decoder::encode_header(header.name, header.count, type);
+  PROMISE(encoded == image);
+  PROMISE(!decoder.skip_header(Decoder::encode_header(header.name, header.count ^ 1U, type)));
+  PROMISE(!decoder.skip_header(Decoder::encode_header(header.name, header.count, other)));
+  PROMISE(decoder.skip_header(encoded));
+}
+
+// Reads the items as the rows of a long answer are read, up to the first that is not whole. Does
+// not finish the message.
+void ReadRows(std::vector<unsigned char>& buffer, std::string_view bytes) {
+  MessageMgr::MessageDecoder decoder(buffer);
+  List<double> doubles;
+  List<int> integers;
+  List<std::string> texts;
+  wire::Header header;
+  for (std::string_view after = bytes; wire::Take(after, header); after = bytes) {
+    SkipHeader(decoder, bytes.substr(0, bytes.size() - after.size()), header);
+    bytes = after;
+    PROMISE(decoder.remaining() == bytes.size());
+    bool there = true;
+    if (header.tag == "DOUB") there = AppendData(decoder, bytes, header, doubles);
+    if (header.tag == "INTE") there = AppendData(decoder, bytes, header, integers);
+    if (header.tag == "CSTR") {
+      there = header.count == 1 ? ReadText(decoder, buffer, bytes)
+                                : AppendData(decoder, bytes, header, texts);
+    }
+    if (!there) return;
+    PROMISE(decoder.remaining() == bytes.size());
+  }
+  CompareList(doubles);
+  CompareList(integers);
+  CompareList(texts);
+}
+
 // A message that was read to its end finishes; one with bytes left does not.
 void Finish(MessageMgr::MessageDecoder& decoder, std::vector<unsigned char>& buffer,
             std::size_t read) {
@@ -109,8 +211,10 @@
   try {
     decoder.finalize();
     PROMISE(read == size && buffer.empty());
+    PROMISE(decoder.remaining() == 0);
   } catch (const std::length_error& error) {
     PROMISE(read < size && buffer.size() == size);
+    PROMISE(decoder.remaining() == size - read);
     PROMISE(error.what() ==
             "Received message is longer than expected (received: " + std::to_string(size) +
                 " vs expected: " + std::to_string(read) + ")");
@@ -122,6 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> buffer(data, data + size);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ReadRows(buffer, bytes);
   MessageMgr::MessageDecoder decoder(buffer);
   try {
     while (!bytes.empty()) ReadItem(decoder, bytes);
